Show food going in when frontonia and nassula swallow. Today the meal opens a ring at the mouth, and nassula's basket widens, but nothing is seen to pass inward, so the mouth gapes at nothing and the meal seems to vanish at the surface. While the mouth is open, we want mouthfuls sliding from it into the cell, along the basket in nassula, and gathering in a fresh food vacuole at the inner end. Their size should follow the prey within sensible bounds, and the food should fade as the mouth closes. Animals that are not swallowing must look as they do now.

Both drawings learn about a meal through `gapeOf`, which returns the mouth opening while `gt` is zero or more, and 0 otherwise. In frontonia that value only drives the ring drawn after the clip is lifted. In nassula it also widens the mouth end of the basket through `W`. Nothing in either picture links the open mouth to the inside of the cell, so a swallow reads as a mouth opening and closing on its own.

The record already holds what a better picture needs. `gt` is the meal time in seconds, `gr` is the radius with which the prey is drawn inside the predator, and `gape` gives the strength of the opening. I can therefore compute the food's position directly from the record in each frame. That matters because a drawing routine receives a const `Obj` and must not write to it, so a mouthful cannot remember where it was in the previous frame.

I considered animating the food from `ph`, which drives the cilia and the other moving parts. That phase has no relation to the start of a meal, so food could appear halfway down the gullet at the very moment the mouth opens. `gt` avoids this, since it probably starts near zero for each meal. A mouthful whose turn has not come yet has a negative progress and is simply not drawn.

The two animals differ only in the path, the colour and the narrowing, so I want one shared helper and not two copies. The path is a quadratic curve given by a mouth point, a control point and an end point, because the basket rods are already quadratic curves. For nassula the path is then exactly the middle rod, the one with `u` equal to 0. For frontonia it starts where the groove ends and curves towards the vacuoles.

Three mouthfuls follow each other a third of the path apart, and each one crosses in two thirds of a second. A mouthful that reaches the end starts again at the mouth, which would show as a jump if it were opaque there. I scale its opacity by the sine of half a turn over the path, which is zero at both ends, so the restart happens while the mouthful is invisible. All of it is also multiplied by `g` and `f`, so the food fades with the closing mouth and respects the layer weight like every other colour here.

The vacuole at the inner end starts to fill when the first mouthful arrives, after one full crossing, and is full one crossing later. I let its radius grow with the square root of the fill, so its area grows evenly. Its full radius is 1.4 times that of a mouthful. Like the mouthfuls it is scaled by `g`, so it belongs to the meal in progress and disappears when the mouth shuts; it does not become a permanent member of the vacuoles that are already drawn.

Size needs bounds on both sides. A mouthful takes 0.35 times `gr`, with the same fallback of 4 for an unset value that the mouth rings use, held between 0.05 `r` and 0.1 `r`. Very small prey stays visible, and very large prey cannot fill the body. In nassula the rods end only 0.07 `r` either side of the centre, so there a mouthful loses half its radius along the way and arrives at 0.05 `r` at most, which fits between them. The full vacuole is wider than that gap and overlaps the rod tips, which is fine because it lies where the basket opens into the cell.

Take a frontonia with `r` 20, `gr` 4, `gape` 1 and `gt` 1. At present the meal shows as a ring with half-axes 2.4 and 4.4 at (9, -5), and nothing else. With the food, a mouthful has radius 1.4, and the three stand at one half, one sixth and five sixths of the path, with opacity factors 0.6, 0.3 and 0.3 before `f`. The middle one sits at (6.45, -0.95). The vacuole is half full, with a radius of about 1.39 at (2.4, 0.4). The ring is the same as before.

Earlier in the same meal, at `gt` 0.2, the first mouthful has covered 0.3 of the path, while the second would be at about -0.03 and is left out, as is the third. No vacuole is drawn yet. With `gt` unset, or with a `gape` of 0, `g` is 0 and the helper returns before it touches the canvas. An infinite `gt` is harmless as well: `fract` gives 0, where the mouthfuls are transparent, and the fill clamps to 1.

Order and canvas state need some care. The food has to be drawn inside the clip so that it cannot leave the body. The helper only replaces the current path and the fill style. In both places the next drawing step sets its own stroke style and begins a new path, so neither the frontonia outline strokes nor the nassula rods inherit anything from it. In nassula I draw the food before the rods, so that the basket is laid over it.

The mouth point of frontonia is written out twice, once for the groove and once for the ring, and the food would make it three times. I name it once, as nassula already does with `Mx` and `My`, and I name the inner end of the basket too, because the rods and the food must meet there. The values themselves are unchanged. The comment on `gapeOf` speaks only of the mouth ring, and the colour table comments only of the vacuoles, so both have to mention the food.

A test should draw each animal with `gt` unset and check that changing `gr` makes no difference to the vertices. With `gape` 1, it should find more geometry at `gt` 0.5 than at 0.2, since all three mouthfuls are then under way, and a vacuole at `gt` 1. It is also worth pinning that the save depth and the erase flag come back unchanged, and that every vertex is finite when `gt` is infinite.

@@ -1,6 +1,6 @@
 // Frontonia, a broad oval ciliate with an oral groove and a ring of food vacuoles, and nassula, a plump
 // rose-coloured ciliate that rolls as it swims, with its fan-shaped pharyngeal basket. Both open their
-// mouth while they swallow.
+// mouth while they swallow, and the food slides inward to gather in a fresh vacuole.
 #include <algorithm>
 #include <cmath>
 
@@ -16,15 +16,57 @@
 namespace {
 
 // RGB rows picked by i % 4. With seven vacuoles the first three colours appear twice and the last
-// once.
+// once. The second row also colours the food being swallowed.
 constexpr double kFrontoniaVac[4][3] = {{90, 200, 120}, {205, 150, 60}, {110, 210, 120}, {80, 190, 140}};
+// Picked by i % 5; the third row, a blue-green, also colours the food being swallowed.
 constexpr double kNassulaVac[5][3] = {
     {150, 90, 210}, {110, 80, 200}, {70, 185, 165}, {175, 110, 75}, {185, 95, 190}};
 
 // Mouth opening while a meal is swallowed, 0 otherwise.
 double gapeOf(const Obj& o) {
-  // A negative or NaN gt gives 0, and both drawings skip their open-mouth ring at 0.
+  // A negative or NaN gt gives 0, and both drawings skip their open-mouth ring and the food on its
+  // way in at 0.
   return o.gt >= 0 ? orz(o.gape, 0) : 0.0;
+}
+
+// The way a mouthful takes into the cell: a quadratic curve from the mouth to end with ctl as its
+// control point. The mouthful loses the fraction narrow of its radius on the way.
+struct Gullet {
+  Vec2 mouth, ctl, end;
+  double narrow = 0;
+};
+
+// The point of the curve at t, from 0 at the mouth to 1 at the inner end.
+Vec2 pointOn(const Gullet& w, double t) {
+  const double s = 1 - t;
+  return w.mouth * (s * s) + w.ctl * (2 * s * t) + w.end * (t * t);
+}
+
+// The food of a meal in progress: three mouthfuls following each other down the gullet, and the
+// vacuole they fill at its inner end. c is an RGB row. Sets only the path and the fill style.
+void drawSwallow(Painter& pn, const Obj& o, const Gullet& w, const double* c, double g, double f) {
+  if (!(g > 0)) return;
+  Canvas& ctx = pn.ctx;
+  const double R = clamp(0.35 * orz(o.gr, 4), 0.05 * o.r, 0.1 * o.r);
+  // Crossings the first mouthful has made since the meal began, at 1.5 a second.
+  const double trips = 1.5 * o.gt;
+  for (int i = 0; i < 3; ++i) {
+    const double s = trips - i / 3.0;
+    if (s < 0) break;  // not yet taken in, and neither are the ones behind it
+    const double t = fract(s);
+    const Vec2 p = pointOn(w, t);
+    circlePath(ctx, p.x, p.y, R * (1 - w.narrow * t));
+    // The sine is 0 at both ends, so a mouthful starts again at the mouth without a visible jump.
+    ctx.fillStyle = pn.rgba(c[0], c[1], c[2], 0.6 * std::sin(PI * t) * g * f);
+    ctx.fill();
+  }
+  // Filling starts when the first mouthful arrives and takes one more crossing. The root makes the
+  // area grow evenly, up to a radius of 0.14 r for the largest meals.
+  const double full = clamp01(trips - 1);
+  if (full <= 0) return;
+  circlePath(ctx, w.end.x, w.end.y, 1.4 * R * std::sqrt(full));
+  ctx.fillStyle = pn.rgba(c[0], c[1], c[2], 0.55 * g * f);
+  ctx.fill();
 }
 
 }  // namespace
@@ -69,11 +111,13 @@
   }
   ctx.stroke();
 
+  // The oral groove runs back from the front to the mouth at (Mx, My).
+  const double Mx = 0.45 * r, My = -0.25 * r;
   ctx.strokeStyle = pn.rgba(240, 245, 235, 0.5 * f);
   ctx.lineWidth = 0.8;
   ctx.beginPath();
   ctx.moveTo(0.85 * r, -0.3 * r);
-  ctx.quadraticCurveTo(0.65 * r, -0.2 * r, 0.45 * r, -0.25 * r);
+  ctx.quadraticCurveTo(0.65 * r, -0.2 * r, Mx, My);
   ctx.stroke();
 
   for (int i = 0; i < 7; ++i) {
@@ -87,6 +131,9 @@
     ctx.fill();
   }
 
+  // The food curves from the mouth in among the vacuoles and keeps its size on the way.
+  drawSwallow(pn, o, {{Mx, My}, {0.36 * r, 0.02 * r}, {0.12 * r, 0.02 * r}, 0}, kFrontoniaVac[1], g, f);
+
   ctx.strokeStyle = pn.rgba(225, 245, 210, 0.45 * f);
   ellipsePath(ctx, -0.15 * r, 0.1 * r, 0.28 * r, 0.18 * r, 0.2);
   ctx.stroke();
@@ -104,7 +151,7 @@
     const double G = orz(o.gr, 4);
     ctx.strokeStyle = pn.rgba(240, 245, 235, 0.75 * g * f);
     ctx.lineWidth = 1;
-    ellipsePath(ctx, 0.45 * r, -0.25 * r, 0.3 * G * g + 0.06 * r, g * std::max(0.12 * r, 1.1 * G), -0.5);
+    ellipsePath(ctx, Mx, My, 0.3 * G * g + 0.06 * r, g * std::max(0.12 * r, 1.1 * G), -0.5);
     ctx.stroke();
   }
 }
@@ -211,6 +258,13 @@
 
   // The pharyngeal basket: nine rods from the mouth on the -y flank into the cell.
   const double Mx = 0.3 * A, My = -0.82 * B, W = 0.15 * r * (1 + 0.8 * g);
+  // The inner end of the basket, where the rods and the swallowed food arrive.
+  const double Ex = 0.05 * A, Ey = -0.05 * B;
+  // The food follows the line of the middle rod and lies under the basket. Losing half its radius,
+  // it arrives at 0.05 r at most and so fits between the rod ends.
+  const Gullet way{{Mx, My}, {Mx + 0.4 * (Ex - Mx), My + 0.45 * (Ey - My)}, {Ex, Ey}, 0.5};
+  drawSwallow(pn, o, way, kNassulaVac[2], g, f);
+
   ctx.strokeStyle = pn.rgba(255, 230, 240, 0.3 * f);
   ctx.lineWidth = 0.4;
   ctx.beginPath();
@@ -220,8 +274,8 @@
     // end, by 1.8 times.
     const double u = i / 4.0 - 1, sx = Mx + W * u, sy = My + 0.03 * r * std::fabs(u);
     ctx.moveTo(sx, sy);
-    ctx.quadraticCurveTo(sx + 0.4 * (0.05 * A - sx) + 0.06 * r * u, sy + 0.45 * (-0.05 * B - sy),
-                         0.05 * A + 0.07 * r * u, -0.05 * B);
+    ctx.quadraticCurveTo(sx + 0.4 * (Ex - sx) + 0.06 * r * u, sy + 0.45 * (Ey - sy),
+                         Ex + 0.07 * r * u, Ey);
   }
   ctx.stroke();
   ellipsePath(ctx, Mx, My + 0.01 * r, 1.05 * W, 0.05 * r + 0.04 * r * g);
